The Layers palette commands that work on the selected layers say nothing when no layer is selected. Group, duplicate, merge, remove, cut, copy and tagging with a colour just appear to be ignored, and the tag colour popup even opens and offers colours that have nothing to go to. A missing stack is already explained to the user, so a missing selection should be too. These commands should then do nothing except tell the user what to select, or to add a layer first if the stack is empty. With a selection they should behave as before.

The commands for selected layers all begin the same way: they ask layerStack(__LINE__) for the stack and go on if the pointer is not null. That covers the case in which the palette shows no stack, and the opening comment says that this is logged and that the user is told why. Nothing in these commands checks whether any layer is selected. A stack that is there but has no selected layer passes the check, and the operation is called on it.

What happens next is left to the stack. deleteLayers({}) takes an empty list to mean the selected layers, so with none selected it has nothing to delete. groupLayers on the stack returns null without an error text when there is nothing to group. I expect duplicating, merging, cutting and copying to be just as quiet, because they act on the same selection. The user presses a button or a shortcut, sees no change, and cannot tell a missing selection from a broken command.

Tagging is the most awkward case. pickTagColors only checks for a stack and then creates the swatch as a popup, so the user is offered a choice of colours although no layer can take one. After a colour is picked, setSelectedColors finds its stack and carries on without a word. The popup should therefore not open at all in that situation, and the explanation should come at the moment the user asks for it.

I put the check into one function, withSelection, which takes the stack and a hint. It returns the stack unchanged if the pointer is null or if at least one layer is selected. Otherwise it tells the user and returns null. The callers keep their existing shape, since a null stack already means that they stop. A null that comes from layerStack has been explained there, so withSelection passes it on silently and the user does not get two messages.

The obvious alternative is to put the check into layerStack itself. That would be wrong, because adding a new layer or pasting also needs the stack but needs no selection, and other command classes of the palette probably rely on that method as well. Another option is to fall back to the current layer when nothing is selected. For removing or cutting, that would take away a layer the user did not mark, so I prefer to explain and do nothing.

The function lives in the unnamed namespace next to isModifiable, which already has the same character: it answers a question and tells the user if the answer is no. It needs only the stack's selectedLayers() and isEmpty(), both public, and no state of the command object. The class declaration can therefore stay as it is. I do not log the case, because an empty selection is an ordinary state of the palette, whereas a missing stack points to something worth a line in the log.

The message depends on whether there is anything to select. Advice to select layers is useless in a stack that has none, so withSelection asks isEmpty() and in that case says "There are no layers here yet: add one first". Otherwise it shows the hint of the command, such as "No layer is selected: select the layers to merge first". Each hint is a whole sentence passed through tr, because a sentence assembled from a verb and a frame is hard to translate properly.

Take a stack with the two layers Base and Dirt, neither of them selected, and the remove command. At present layerStack returns the stack, the condition is true, and deleteLayers({}) runs with an empty selection and without a message. With the check, selectedLayers() is empty and isEmpty() is false, so the user reads "No layer is selected: select the layers to remove first". withSelection returns null, and deleteLayers is not called.

Now let Dirt be selected in the same stack. selectedLayers() holds one layer, withSelection returns the pointer it was given, and deleteLayers({}) is called with the same argument as at present. If the stack has no layers and the user presses copy, copyToClipboard is called today. Afterwards it is not, so whatever is on the clipboard is not touched, and the user is told to add a layer first.

Both tagging commands need the check. pickTagColors asks before the swatch is created, so no popup appears without a selection. setSelectedColors is a slot target of its own in the palette, which means it can be reached without the popup, and the selection could also be different by the time a colour arrives. Both use the text from tagHint, so the wording cannot drift apart between them.

For grouping, the check belongs in the overload that takes the flags. That is where the stack is asked to group, and the palette also calls this overload directly with flags of its own. One point still has to be checked against the stack: that duplicating, merging, cutting and copying really go by the selection and do not fall back to the current layer. If one of them did, the check would stop something that works today, though the wording of the stack's interface makes that unlikely.

A test should run each of these commands on a stack with layers but no selection, and pin down that the layers and the clipboard stay as they were and that the hint is told once. A second case with an empty stack should expect the other message. For pickTagColors the test should find no popup without a selection and a popup with one. Finally, the same commands with one selected layer should give the results they give today, and a missing stack should still produce only its own message.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Layers palette's commands against the stack its view shows. When there is no
- * stack or no current layer, each method logs this and tells the user why. Stack operations go
+ * stack or no current layer, each method logs this and tells the user why. A command for the
+ * selected layers does nothing while none is selected, and tells the user so. Stack operations go
  * through the layer stack itself, and layer operations go through the network's current layer from
  * the layer manager. New layers get creation flags that place them inside the current group when
  * that group's row is expanded. Multi-step edits run inside an undo macro, which is cancelled if
@@ -67,6 +68,23 @@
     return Obstacle.isEmpty();
 }
 
+/// The stack as given when some of its layers are selected. Otherwise null, and the user is told:
+/// the hint, or, in a stack without layers, that there is nothing to select yet.
+OrvLayerStack* withSelection(OrvLayerStack* pLayerStack, const QString& Hint)
+{
+    // A null stack was explained by whoever looked for it.
+    if (!pLayerStack || !pLayerStack->selectedLayers().isEmpty())
+        return pLayerStack;
+    tell(pLayerStack->isEmpty() ? OrvLayerView::tr("There are no layers here yet: add one first") : Hint);
+    return nullptr;
+}
+
+/// For opening the tag colours as well as for applying one.
+QString tagHint()
+{
+    return OrvLayerView::tr("No layer is selected: select the layers to tag first");
+}
+
 } // namespace
 
 OrvLayerViewCommands::OrvLayerViewCommands(OrvLayerView* pLayerView)
@@ -240,7 +258,9 @@
 
 void OrvLayerViewCommands::groupLayers(OrvLayerCreateFlags Flags)
 {
-    OrvLayerStack* pLayerStack = layerStack(__LINE__);
+    // The stack itself gives no error text when there is nothing to group.
+    OrvLayerStack* pLayerStack = withSelection(layerStack(__LINE__),
+        OrvLayerView::tr("No layer is selected: select the layers to group first"));
     if (!pLayerStack)
         return;
     QString Error;
@@ -251,31 +271,42 @@
 
 void OrvLayerViewCommands::duplicateLayers()
 {
-    if (OrvLayerStack* pLayerStack = layerStack(__LINE__))
+    OrvLayerStack* pLayerStack = withSelection(layerStack(__LINE__),
+        OrvLayerView::tr("No layer is selected: select the layers to duplicate first"));
+    if (pLayerStack)
         pLayerStack->duplicateLayers();
 }
 
 void OrvLayerViewCommands::mergeLayers()
 {
-    if (OrvLayerStack* pLayerStack = layerStack(__LINE__))
+    OrvLayerStack* pLayerStack = withSelection(layerStack(__LINE__),
+        OrvLayerView::tr("No layer is selected: select the layers to merge first"));
+    if (pLayerStack)
         pLayerStack->mergeLayers();
 }
 
 void OrvLayerViewCommands::removeLayers()
 {
-    if (OrvLayerStack* pLayerStack = layerStack(__LINE__))
+    OrvLayerStack* pLayerStack = withSelection(layerStack(__LINE__),
+        OrvLayerView::tr("No layer is selected: select the layers to remove first"));
+    // The empty list stands for the selected layers.
+    if (pLayerStack)
         pLayerStack->deleteLayers({});
 }
 
 void OrvLayerViewCommands::cut()
 {
-    if (OrvLayerStack* pLayerStack = layerStack(__LINE__))
+    OrvLayerStack* pLayerStack = withSelection(layerStack(__LINE__),
+        OrvLayerView::tr("No layer is selected: select the layers to cut first"));
+    if (pLayerStack)
         pLayerStack->cutToClipboard();
 }
 
 void OrvLayerViewCommands::copy()
 {
-    if (OrvLayerStack* pLayerStack = layerStack(__LINE__))
+    OrvLayerStack* pLayerStack = withSelection(layerStack(__LINE__),
+        OrvLayerView::tr("No layer is selected: select the layers to copy first"));
+    if (pLayerStack)
         pLayerStack->copyToClipboard();
 }
 
@@ -303,7 +334,8 @@
 
 void OrvLayerViewCommands::setSelectedColors(const QColor& Color)
 {
-    const OrvLayerStack* pLayerStack = layerStack(__LINE__);
+    // Asked here too: a colour need not come from the popup, which has asked already.
+    const OrvLayerStack* pLayerStack = withSelection(layerStack(__LINE__), tagHint());
     if (!pLayerStack)
         return;
     // One macro, so recolouring all selected layers, and whatever setColorRecursiveUndo reaches
@@ -314,7 +346,8 @@
 
 void OrvLayerViewCommands::pickTagColors()
 {
-    if (!layerStack(__LINE__))
+    // Asked before the swatch opens, so that it never offers colours that no layer would take.
+    if (!withSelection(layerStack(__LINE__), tagHint()))
         return;
     OrvBasicColorSwatch* pSwatch = OrvTagColorSwatch::create(m_LayerView, Qt::Popup);
     // The popup swatch deletes itself when closed. A pick both applies the colour to the selection
